The buffered stream benchmark measures sequential reads, sequential writes and short reads after seeks, but it has no case for short writes after seeks. Archive code needs that pattern when it fills in the checksum and sizes of a local header after the data, or changes headers in a finished archive. A slowdown there would go unnoticed today. Please measure both situations, each against C stdio with the same buffer size, for small and large distances between headers. The existing benchmarks must keep their names and arguments, and the shared input file must keep its contents.

The opening comment of the benchmark lists what it covers: sequential reads and writes in small and large pieces, and short reads after seeks. The registrations agree with it. The read and write pairs run with pieces of 30, 4096 and 65536 bytes, and the seek pair runs with skips of 100 and 20000 bytes. No registered case moves the position and then writes.

That gap matters because of how the buffered stream is specified. A seek that moves first writes the pending bytes and drops the read-ahead, while a seek to the logical position does nothing. A sequential write therefore fills the buffer and sends it out in large pieces, whereas a write between two seeks forces out whatever little is pending. The cost of that path is probably quite different from the sequential cost, and none of the present numbers would reveal a change in it.

Two situations in archive work produce this pattern. In the first, an archive is being created and the checksum and sizes are known only after the data has gone out, so the writer goes back into the header, fills them in and returns to the end. In the second, a finished archive is open for reading and writing, and each header is read and then partly rewritten. They exercise different transitions in the buffer, writing to writing and reading to writing, so I want one pair of benchmarks for each.

I considered giving the existing write benchmarks a second argument that says how often to seek back. That would change their argument lists, and so the names under which their results appear, and it would make them harder to compare with earlier figures. Separate functions named `BM_PatchOurs`, `BM_PatchStdio`, `BM_UpdateOurs` and `BM_UpdateStdio` follow the pairing already used and leave the other entries alone.

The part of the header that is filled in late needs an offset and a length. In a ZIP local header the checksum starts at byte 14, and it is followed by the two sizes, four bytes each, which makes 12 bytes in all. I name these `kPatchOffset` and `kPatchSize`, because the four functions share them and a bare 14 would be unexplained. The header length stays a literal 30, as it already is in the comment on the seek benchmark.

For the creation case, take an argument of 100. The first entry writes its header at bytes 0 to 29 and its data at 30 to 129, seeks to 14, writes 12 bytes up to 25, and seeks to 130, where the next entry begins. The buffered stream has 130 bytes pending at the first seek and 12 at the second, so both seeks cause a write. The present sequential write case with 30-byte pieces never asks for that.

The loop bound has to count the whole entry, header and data, so that the file never exceeds `kFileSize`. With 100 bytes of data an entry takes 130 bytes, so 258111 entries fit and end at 33554430, two bytes short of 33554432. With 20000 bytes of data an entry takes 20030 bytes, and 1675 entries fit. The small argument stresses the seeks, while the large one shows the same pattern when a data block exceeds the 8192-byte buffer.

The throughput must then be computed from the bytes really moved. The sequential write benchmark reports iterations times `kFileSize`, which would be wrong here because the patched bytes are written twice. I accumulate 30 plus the data size plus 12 per entry, which gives 142 bytes for the small case and 36651762 bytes per iteration. The walk over headers already reports an accumulated `moved`, so the style is familiar.

For the update case I open the fixture's file with `fmOpenReadWrite` on our side and with "r+b" on the stdio side. At each header position the code reads 30 bytes, seeks back to offset 14 within that header, and writes 12 bytes. With a skip of 100 the first header is read from 0 to 29 and rewritten from 14 to 25, and then the next seek goes to 130. Our buffer has to drop its read-ahead at one seek and send out 12 pending bytes at the next.

That input file is shared with the read benchmarks, so its contents should not drift. Writing back exactly the bytes just read keeps the file identical while the stream still does all its work, since nothing in its contract compares old and new data. The alternative is a second 32 MiB file made only for updates, which costs setup time and disk space for no better measurement. I also register the update pair last, so in the default order the read cases have finished before anything writes to that file.

The stdio side needs some care. C requires a positioning call between reading and writing on an update stream, and the `fseek` calls on either side of the write provide it. If `fread` comes back short, the header array may hold stale bytes, and writing those back would damage the shared file. I therefore report "short read" and leave the inner loop before the write. Our side needs no such branch, because `ReadBuffer` raises when it cannot deliver the whole count.

Write failures should not pass as good timings either. The buffered stream swallows a failure at destruction, so both of our new functions call `Flush` inside the timed loop and report "flush failed" when it returns false. For stdio I check `fflush` together with `ferror`, because an earlier failed `fwrite` or flush during `fseek` leaves the error indicator set even if the last flush succeeds. This also makes the two sides do equivalent work before they close.

The new registrations use 100 and 20000, the same distances as the walk over headers, so that reading a header and updating it can be compared directly. The patch pair stands after the sequential write pair, and the units stay in milliseconds like the rest. The opening comment has to mention short writes after seeks too, otherwise it would understate what the program measures.

This is a benchmark, so I would not attach unit tests to it, but a few facts are worth checking once by hand. After a patch run with 100, the output file should be 33554430 bytes long on both sides. After an update run the input file should match its earlier contents byte for byte. An update run should count 42 bytes per header, which is 10840662 bytes per iteration for a skip of 100. If these hold, the two sides do the same work and their throughput can be compared fairly.

@@ -1,6 +1,7 @@
 // The buffered file stream against C stdio (a FILE with an 8192-byte buffer, the same size)
 // on a 32 MiB file in the page cache: sequential reads and writes in small pieces (a record
-// header's size) and in large ones, and short reads after seeks (walking local headers).
+// header's size) and in large ones, short reads after seeks (walking local headers), and
+// short writes after seeks (patching local headers, in a new file and in a finished one).
 // MB/s are of bytes moved. The file lives in $TMPDIR (or /tmp), mapped as drive T:.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,11 @@
 using kolvane::TBufferedFileStream;
 
 constexpr int64_t kFileSize = 32 << 20;
+
+// The part of a 30-byte local header that is known only once its data is written: the
+// checksum and the two sizes.
+constexpr int64_t kPatchOffset = 14;
+constexpr int64_t kPatchSize = 12;
 
 struct Fixture {
   std::string hostDir;
@@ -107,6 +113,52 @@
   state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
+// Write a 30-byte header and `range(0)` bytes of data, go back to fill in the header, return
+// to the end, repeat: an archive created while checksums and sizes are not known beforehand.
+void BM_PatchOurs(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const std::vector<char> data(static_cast<size_t>(size), 'x');
+  const char header[30] = {};
+  int64_t moved = 0;
+  Files();  // made before the timing starts
+  for (auto _ : state) {
+    TBufferedFileStream s("T:\\out.dat", kolvane::platform::fmCreate);
+    for (int64_t at = 0; at + 30 + size <= kFileSize; at += 30 + size) {
+      s.WriteBuffer(header, 30);
+      s.WriteBuffer(data.data(), size);
+      s.Seek(at + kPatchOffset, kolvane::soFromBeginning);
+      s.WriteBuffer(header + kPatchOffset, kPatchSize);
+      s.Seek(at + 30 + size, kolvane::soFromBeginning);
+      moved += 30 + size + kPatchSize;
+    }
+    if (!s.Flush()) state.SkipWithError("flush failed");
+  }
+  state.SetBytesProcessed(moved);
+}
+
+void BM_PatchStdio(benchmark::State& state) {
+  const int64_t size = state.range(0);
+  const std::vector<char> data(static_cast<size_t>(size), 'x');
+  const char header[30] = {};
+  int64_t moved = 0;
+  const std::string out = Files().hostDir + "/out.dat";
+  for (auto _ : state) {
+    FILE* f = std::fopen(out.c_str(), "wb");
+    std::setvbuf(f, nullptr, _IOFBF, kolvane::kStreamBufferSize);
+    for (int64_t at = 0; at + 30 + size <= kFileSize; at += 30 + size) {
+      std::fwrite(header, 1, 30, f);
+      std::fwrite(data.data(), 1, data.size(), f);
+      std::fseek(f, at + kPatchOffset, SEEK_SET);
+      std::fwrite(header + kPatchOffset, 1, kPatchSize, f);
+      std::fseek(f, at + 30 + size, SEEK_SET);
+      moved += 30 + size + kPatchSize;
+    }
+    if (std::fflush(f) != 0 || std::ferror(f)) state.SkipWithError("flush failed");
+    std::fclose(f);
+  }
+  state.SetBytesProcessed(moved);
+}
+
 // Read 30 bytes, skip `range(0)` bytes forward, repeat: a walk over local headers.
 void BM_SeekReadOurs(benchmark::State& state) {
   const int64_t skip = state.range(0);
@@ -140,6 +192,52 @@
     }
     std::fclose(f);
     benchmark::DoNotOptimize(header);
+  }
+  state.SetBytesProcessed(moved);
+}
+
+// Read 30 bytes, go back and write a part of them, skip `range(0)` bytes forward, repeat:
+// the headers of a finished archive changed in place. The bytes written are those just read,
+// so the file keeps its contents.
+void BM_UpdateOurs(benchmark::State& state) {
+  const int64_t skip = state.range(0);
+  char header[30];
+  int64_t moved = 0;
+  Files();  // made before the timing starts
+  for (auto _ : state) {
+    TBufferedFileStream s(Files().winFile, kolvane::platform::fmOpenReadWrite);
+    for (int64_t at = 0; at + 30 <= kFileSize; at += 30 + skip) {
+      s.Seek(at, kolvane::soFromBeginning);
+      s.ReadBuffer(header, 30);
+      s.Seek(at + kPatchOffset, kolvane::soFromBeginning);
+      s.WriteBuffer(header + kPatchOffset, kPatchSize);
+      moved += 30 + kPatchSize;
+    }
+    if (!s.Flush()) state.SkipWithError("flush failed");
+  }
+  state.SetBytesProcessed(moved);
+}
+
+void BM_UpdateStdio(benchmark::State& state) {
+  const int64_t skip = state.range(0);
+  char header[30];
+  int64_t moved = 0;
+  Files();  // made before the timing starts
+  for (auto _ : state) {
+    FILE* f = std::fopen(Files().hostFile.c_str(), "r+b");
+    std::setvbuf(f, nullptr, _IOFBF, kolvane::kStreamBufferSize);
+    for (int64_t at = 0; at + 30 <= kFileSize; at += 30 + skip) {
+      std::fseek(f, at, SEEK_SET);
+      if (std::fread(header, 1, 30, f) != 30) {
+        state.SkipWithError("short read");
+        break;  // nothing valid to write back
+      }
+      std::fseek(f, at + kPatchOffset, SEEK_SET);
+      std::fwrite(header + kPatchOffset, 1, kPatchSize, f);
+      moved += 30 + kPatchSize;
+    }
+    if (std::fflush(f) != 0 || std::ferror(f)) state.SkipWithError("flush failed");
+    std::fclose(f);
   }
   state.SetBytesProcessed(moved);
 }
@@ -148,8 +246,12 @@
 BENCHMARK(BM_ReadStdio)->Arg(30)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Arg(30)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStdio)->Arg(30)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchOurs)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchStdio)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekReadOurs)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekReadStdio)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOurs)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateStdio)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
